The DateFormat tests promise UTC date-times, but they check this only for `parseDateTime` and for one `toWallClock` value. Comparing two `QDateTime` values compares instants. On a machine running on UTC, a `parseSyncDateTime` result with the local spec would therefore still pass. The `parseDateTime` spec check also reads the result without knowing that there is one, so a failed parse leads to undefined behaviour instead of a clean failure. Please have the tests check spec, date and time of day for both parsers, `toWallClock` and `makeDateTime`, and report an empty parse result as an ordinary failure.

The two equality checks on parsed date-times compare an optional with the result of `makeDateTime`. When both sides hold a value, that ends in `QDateTime`'s own `==`, which asks whether the two values are the same instant. It does not ask whether they carry the same time spec. Only `parseDateTime` gets a separate `timeSpec()` check. `parseSyncDateTime` has none, although the file's opening comment says that parsing gives UTC date-times.

Take "20240501 08:05:09" and suppose that `parseSyncDateTime` regresses and returns 08:05:09 on 1 May 2024 with `Qt::LocalTime`. On a machine at UTC+8 the equality check fails, because the instants are eight hours apart. On a machine set to UTC, which is probably common for build servers, both values are the same instant and every present check on that result passes. With the new check, `timeSpec()` gives `Qt::LocalTime` where `Qt::UTC` is expected, so the test fails whatever zone the machine uses.

The second problem is the check that does exist. It applies `->` directly to the optional from `parseDateTime`. If "2024-05-01 08:05:09" ever stops parsing, the `EXPECT_EQ` two lines above records a failure but does not stop the test. The next access then goes through an empty optional, which is undefined behaviour. It may crash the test program or read rubbish, and either outcome hides the simple fact that the parse gave nothing. Under the new lines the same situation fails at `ASSERT_TRUE(value.has_value())` and goes no further with that value.

I put the checks in one small helper, `expectUtc`, which takes an optional and the expected date and time of day. A plain `QDateTime` converts to the optional implicitly, so the same helper serves the parsers, `toWallClock` and `makeDateTime`. I could instead add `ASSERT_TRUE` and three more expectations at each call, but that repeats the same block for every value. An `ASSERT` in the test body would also abandon the layout checks that follow it. Inside a void helper it leaves only the helper, and the rest of the test still runs. Because failures are then reported at lines inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, so the output says which value was wrong.

I keep the two existing equality checks. They are safe on an empty optional, and they still tie both parsers to `makeDateTime`. That makes it worth checking `makeDateTime` itself, since it is the reference value: if it built local values, a parser with the same mistake would compare equal to it in any zone. The header says it builds a `Qt::UTC` value and gives the time a default of `QTime(0, 0)`, so I cover one call with a time and one with only a date, which must give midnight.

For `toWallClock`, the present case uses an offset of eight hours, where the conversion error is obvious from the date. It keeps its three expectations through the helper. I add a `Qt::LocalTime` value, because that is where a function that merely returned its argument could be missed by comparing instants on a UTC machine. The input is noon on 15 June 2024, so that the hour does not fall into a daylight-saving gap and the shown time is well defined. I also add a value that is already UTC, which has to come back with the same date and time of day.

I leave milliseconds out of the new cases. The header says that formatting drops them, but it does not say outright what `makeDateTime` or `toWallClock` do with them, so I do not want to pin that here. The helper names `std::optional`, so the test includes `<optional>` itself. The opening comment should also mention that `makeDateTime` gives UTC values, now that this is tested. All the new expectations follow from what the header promises, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the fixed-layout date and time text: yyyy-MM-dd, HH:mm:ss, both joined by a space, and a
  * compact yyyyMMdd HH:mm:ss sync form, all independent of the default locale. Parsing accepts only
  * those exact layouts, without padding, other separators or other digits, and gives UTC
- * date-times. toWallClock keeps the shown date and time of day but changes the spec to UTC.
+ * date-times, as makeDateTime does. toWallClock keeps the shown date and time of day but changes
+ * the spec to UTC.
  */
 #include "core/util/DateFormat.h"
 
@@ -10,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tessaro;
+
+namespace {
+
+// Comparing QDateTime values compares instants, so a local value equals a UTC one on a machine
+// that runs on UTC. This checks the spec, the date and the time of day one by one, and fails on
+// an empty value without reading it.
+void expectUtc(const char *what, const std::optional<QDateTime> &value, QDate date, QTime time)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->timeSpec(), Qt::UTC);
+    EXPECT_EQ(value->date(), date);
+    EXPECT_EQ(value->time(), time);
+}
+
+}
 
 TEST(DateFormat, WritesFixedLayoutsWhateverTheLocale)
 {
@@ -39,7 +58,8 @@
     EXPECT_EQ(parseTime(u"23:59:59"), QTime(23, 59, 59));
     EXPECT_EQ(parseDateTime(u"2024-05-01 08:05:09"), makeDateTime(QDate(2024, 5, 1), QTime(8, 5, 9)));
     EXPECT_EQ(parseSyncDateTime(u"20240501 08:05:09"), makeDateTime(QDate(2024, 5, 1), QTime(8, 5, 9)));
-    EXPECT_EQ(parseDateTime(u"2024-05-01 08:05:09")->timeSpec(), Qt::UTC);
+    expectUtc("parseDateTime", parseDateTime(u"2024-05-01 08:05:09"), QDate(2024, 5, 1), QTime(8, 5, 9));
+    expectUtc("parseSyncDateTime", parseSyncDateTime(u"20240501 08:05:09"), QDate(2024, 5, 1), QTime(8, 5, 9));
 
     for (const char16_t *bad : {u"2023-02-29", u"2024-5-01", u"2024/05/01", u"24-05-01", u" 2024-05-01",
                                 u"2024-05-01 ", u"2024-00-10", u"0000-01-01", u"２０２４-05-01", u""}) {
@@ -58,8 +78,20 @@
     // At 2:30 on 31 March at UTC+8, converting would give 18:30 UTC the day before; the wall clock
     // keeps 2:30 on the same date.
     const QDateTime local(QDate(2024, 3, 31), QTime(2, 30), Qt::OffsetFromUTC, 8 * 3600);
-    const QDateTime wall = toWallClock(local);
-    EXPECT_EQ(wall.timeSpec(), Qt::UTC);
-    EXPECT_EQ(wall.date(), QDate(2024, 3, 31));
-    EXPECT_EQ(wall.time(), QTime(2, 30));
+    expectUtc("offset value", toWallClock(local), QDate(2024, 3, 31), QTime(2, 30));
+
+    // A Qt::LocalTime value must change its spec even where the machine runs on UTC. Noon keeps
+    // clear of the hours that a daylight-saving change skips.
+    const QDateTime machineLocal(QDate(2024, 6, 15), QTime(12, 0));
+    expectUtc("local value", toWallClock(machineLocal), QDate(2024, 6, 15), QTime(12, 0));
+
+    const QDateTime utc = makeDateTime(QDate(2024, 5, 1), QTime(8, 5, 9));
+    expectUtc("UTC value", toWallClock(utc), QDate(2024, 5, 1), QTime(8, 5, 9));
 }
+
+TEST(DateFormat, MakeDateTimeGivesUtc)
+{
+    expectUtc("date and time", makeDateTime(QDate(2024, 5, 1), QTime(8, 5, 9)), QDate(2024, 5, 1), QTime(8, 5, 9));
+    // Without a time of day the value is midnight.
+    expectUtc("date only", makeDateTime(QDate(2024, 5, 1)), QDate(2024, 5, 1), QTime(0, 0));
+}
